When a command-line limit test fails today, the result does not reliably say whether mcuclean-cli crashed, hung or merely returned the wrong exit code, and most scripts can block the test run for good. A failed exit-code check should say which of these happened, and a stuck script should be stopped after a bounded time, including anything it left in the background. The file-size limit check should also cover very small limits, require the reported I/O error each time, and confirm that the target stays within the limit.

The `shell` helper runs a script through `std::system` and reduces the result to one number. If `WIFEXITED(status)` holds, `exitCode` is `WEXITSTATUS(status)`; otherwise it is -1, which the comment in `Finished` describes as killed by a signal. That description is not reliable, because `std::system` starts a shell of its own and the script runs in a second `sh` below it. When the outer shell waits for the inner one, it sees the signal itself and exits normally with 128 plus the signal number.

Take a run that dies of a segmentation fault, signal 11. With the present lines, an outer shell that waits returns 139, so `exitCode` is 139 and not -1. An outer shell that replaces itself with its last command instead passes the signal straight through, and `exitCode` is -1 with no signal number. The test fails in both cases, since it expects 2, but the reader has to decode the number or guess. I want both paths to give the same answer: `exitCode` -1 and `signal` 11.

So `Finished` gets two more members, `signal` and `outOfTime`, and `shell` fills them in one place. A status for which `WIFSIGNALED` holds gives its `WTERMSIG`, an exit status above 128 gives the status minus 128, 124 means the time limit, and any other exit status is a real exit code. This would misread a program that deliberately exits with 124 or with a code above 128. The checks here expect 2, so such a code still fails the test, only with a different description.

The second weakness is hanging. `shell` itself has no time limit, so a script that never returns blocks `std::system` and the whole test binary with it. The FIFO test puts `timeout 20` around `$CLI`, but only around `$CLI`. Its script also starts a `printf` into `ff` in the background and ends with `wait; exit $status`. Opening a FIFO for writing blocks until someone opens it for reading. If the program never opened `ff` for reading, the `printf` would stay blocked and `wait` would never return, even after the inner `timeout` had done its work.

That is why I put the limit into `shell` and not into more individual scripts. `timeout` around the inner `sh` makes itself the leader of a process group and signals that group when time runs out, so the background `printf` is ended along with the script. I choose 120 seconds because this limit only has to catch a real hang and should not fail a slow or sanitized build. The `timeout 20` in the FIFO script stays as it is: it is the tighter limit on the program itself, and its 124 travels through `exit $status` and is recognised in the same way.

For the failure text, a stream operator on `Finished` is the simplest form, because the exit-code checks can then append `<< finished`. The parameterised test currently appends `finished.err`, and the FIFO test appends nothing. With the operator, a crash reads as killed by signal 11, a hang as still running at the time limit, and anything else as its exit code. Each form also includes the captured standard error, so the parameterised test loses no information.

The file-size test has a gap of its own. It runs with `ulimit -f 100`, throws away the result of `shell`, and checks only that `fx.out` is not empty and is a beginning of the repeated line `MOV A,#1 \r\n`. One limit exercises one position at which writing stops. With blocks of 512 bytes, 100 blocks are 51200 bytes, which is probably many buffers into the output. A mistake in handling a cut inside the first write, or one exactly between two writes, could go unnoticed.

I therefore make that test parameterised over 1, 8 and 100 blocks. One block is 512 bytes, and a target filled up to it holds 46 whole lines of 11 bytes plus the six bytes `MOV A,` of the next line, so the cut falls inside a line very early. Eight blocks are 4096 bytes, a usual buffer size, where the limit may fall between two writes and no short write occurs. I leave out 0, because standard error is captured in a file too, and under that limit the message could not be written.

Each of these runs now has to end with exit code 2 and `I/O error 31.`, and the target may not exceed the limit. I expect the same ending for the smaller limits because the failing operation is the same one, a write to the target. For the size I allow 1024 bytes per block, since shells differ between 512 and 1024. That bound is generous in a shell with the smaller unit, but it holds in either. The limits stay far below the complete output, which is 100000 lines of 11 bytes, so the program always has to run into them.

The existing comparison against `expected.substr(0, target.size())` stays, because it is what detects a gap or wrong bytes at any size. I considered a much larger limit as well, but a failed `EXPECT_EQ` on long multi-line strings makes the test library compute a line-by-line difference, which becomes very expensive at that length. The small limits add the more interesting cut positions and keep both the strings and the failure output manageable.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "test_folder.h"
@@ -14,21 +15,50 @@
 namespace {
 
 struct Finished {
-  int exitCode;  // -1 when killed by a signal
+  int exitCode;    // -1 when killed by a signal or stopped at the time limit
+  int signal;      // 0 unless killed by a signal
+  bool outOfTime;  // stopped at the time limit
   std::string err;
 };
+
+// Tells a crash, a hang and an exit code apart in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Finished& finished) {
+  if (finished.outOfTime) {
+    out << "still running at the time limit";
+  } else if (finished.signal != 0) {
+    out << "killed by signal " << finished.signal;
+  } else {
+    out << "exit code " << finished.exitCode;
+  }
+  return out << ", standard error: " << finished.err;
+}
 
 class CliLimits : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   // Runs `script` with sh in the test's folder, $CLI naming mcuclean-cli;
-  // standard error is captured.
+  // standard error is captured. timeout ends a script that hangs, and what it
+  // left in the background, with status 124.
   Finished shell(const std::string& script) const {
-    const std::string command = "cd '" + dir_.string() + "' && CLI='" MCUCLEAN_CLI "' sh -c '" +
+    const std::string command = "cd '" + dir_.string() +
+                                "' && CLI='" MCUCLEAN_CLI "' timeout 120 sh -c '" +
                                 script + "' 2>'" + path(".stderr") + "' </dev/null";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, mcuclean::test::slurp(path(".stderr"))};
+    Finished finished{-1, 0, false, mcuclean::test::slurp(path(".stderr"))};
+    if (WIFSIGNALED(status)) {
+      finished.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      if (code > 128) {
+        finished.signal = code - 128;  // how a shell passes on its command's signal
+      } else if (code == 124) {
+        finished.outOfTime = true;
+      } else {
+        finished.exitCode = code;
+      }
+    }
+    return finished;
   }
 
   mcuclean::test::TestFolder folder_{"mcuclean-limits"};
@@ -49,7 +79,7 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
   const Finished finished = shell(GetParam().script);
-  EXPECT_EQ(finished.exitCode, 2) << finished.err;
+  EXPECT_EQ(finished.exitCode, 2) << finished;
   EXPECT_EQ(finished.err, std::string(GetParam().message) + "\n");
 }
 
@@ -67,16 +97,27 @@
                   "Out of memory."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CliLimits, FileSizeLimitLeavesAGaplessBeginningOfTheTarget) {
-  shell(
-      "yes \"MOV A,#1 ; c\" | head -n 100000 >fx.asm; ulimit -f 100; exec $CLI --a51 fx.asm "
-      "fx.out");
+// The parameter is the file-size limit in the blocks of ulimit -f.
+class CliFileSize : public CliLimits, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(CliFileSize, LimitLeavesAGaplessBeginningOfTheTarget) {
+  const Finished finished = shell(
+      "yes \"MOV A,#1 ; c\" | head -n 100000 >fx.asm; ulimit -f " + std::to_string(GetParam()) +
+      "; exec $CLI --a51 fx.asm fx.out");
+  EXPECT_EQ(finished.exitCode, 2) << finished;
+  EXPECT_EQ(finished.err, "I/O error 31.\n");
   const std::string target = mcuclean::test::slurp(path("fx.out"));
   ASSERT_FALSE(target.empty());
+  // A block is 512 or 1024 bytes, depending on the shell.
+  EXPECT_LE(target.size(), GetParam() * 1024u);
   std::string expected;
   while (expected.size() < target.size()) expected += "MOV A,#1 \r\n";
   EXPECT_EQ(target, expected.substr(0, target.size()));
 }
+
+// Inside an early line, at a usual buffer size, and further into the target.
+INSTANTIATE_TEST_SUITE_P(Blocks, CliFileSize, ::testing::Values(1u, 8u, 100u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(CliLimits, FifoAsItsOwnTargetIsRefusedInsteadOfWaitingForItself) {
   ASSERT_EQ(::mkfifo(path("ff").c_str(), 0600), 0);
@@ -84,7 +125,7 @@
   const Finished finished = shell(
       "printf \"a;b\\nc\\n\" >ff & timeout 20 $CLI --any-suffix --a51 ff ff; status=$?; "
       "wait; exit $status");
-  EXPECT_EQ(finished.exitCode, 2);
+  EXPECT_EQ(finished.exitCode, 2) << finished;
   EXPECT_EQ(finished.err, "I/O error 32.\n");
 }
 
